recordings.list can narrow its answer only by transfer status, so a client looking for recordings whose audio copy failed must fetch the whole list and sift it. Accept an optional audioStatus in the request, combinable with status, and refuse unknown values with INVALID_PARAMS.

The recordings.list branch reads one filter from the body, status, and picks ListAll or ListByStatus from it. Each Entry also has an audioStatus, with the states pending, downloading, downloaded and failed, but a request cannot select on it. An audioStatus key in the body is silently ignored, because fillBody looks up only the string keys in its table. Take three recordings with transfer and audio states synced/failed, transcribed/failed and transcribed/downloaded. Today {"audioStatus":"failed"} answers all three with total 3.

I add audioStatus to recordingBody and to the key table, so it gets the same treatment as status: absent or null leaves it empty, and a non-string refuses the body. The list branch trims it and checks it against the four kAudio constants before the store is read. The storage header declares IsRecordingStatus for transfer states but no such check for audio states, so the comparison lives here. ListMissingAudio also exists on the store, but it takes no state to select on, so it does not fit this request.

The audio filter applies while rows are pushed, after the store has applied any transfer status. Order is therefore kept, and the two filters combine. total must now come from list.size() rather than entries.size(), otherwise it would count rows that the audio filter dropped. With the three recordings above, {"audioStatus":"failed"} gives total 2, and adding "status":"transcribed" gives total 1. {"audioStatus":"broken"} gives INVALID_PARAMS with "invalid audio status: broken", where today it returns the full list.

A blank audioStatus means no filter, so requests without the key get the same rows and total as before. One side effect is that the body reader is shared: a non-string audioStatus is now refused in any request that passes through fillBody, even where the method has no use for it. Tests should pin down the single filter, both filters together with the matching total, null and blank values, an unknown value, and a number in place of the string.

@@ -32,7 +32,7 @@
 struct recordingBody {
   // Each string stays empty when its key is absent or null, so an empty recordingId later counts
   // as missing.
-  std::string recordingId, name, status;
+  std::string recordingId, name, status, audioStatus;
   bool deleteRemote = false;
   // Left empty unless the body carries an asr member; AsrConfigFromValue decides how it is filled.
   std::optional<recording::AsrConfig> asr;
@@ -44,10 +44,10 @@
 bool fillBody(const Value& v, recordingBody* b) {
   if (v.IsNull()) return true;
   if (!v.IsObject()) return false;
-  // The three string members go through one table of key and destination; an absent or null key is
+  // The string members go through one table of key and destination; an absent or null key is
   // skipped, and a non-string refuses the whole body.
   for (auto [key, dst] : {std::pair{"recordingId", &b->recordingId}, {"name", &b->name},
-                          {"status", &b->status}}) {
+                          {"status", &b->status}, {"audioStatus", &b->audioStatus}}) {
     const Value* m = v.Find(key);
     if (!m || m->IsNull()) continue;
     if (!m->IsString()) return false;
@@ -224,17 +224,24 @@
   auto notFound = [&] { fail("NOT_FOUND", "Recording not found: " + id); };
 
   if (method == "recordings.list") {
-    // An empty status lists every recording; any other status must be a known one, or
-    // INVALID_PARAMS is answered before the store is read.
+    // status and audioStatus narrow the list together, and an empty one does not filter; any other
+    // value must be a known one, or INVALID_PARAMS is answered before the store is read.
     std::string status = recording::trim(body.status);
     if (!status.empty() && !recording::IsRecordingStatus(status))
       return fail("INVALID_PARAMS", "invalid recording status: " + status);
+    std::string audio = recording::trim(body.audioStatus);
+    bool audioKnown = audio.empty();
+    for (const char* a : {recording::kAudioPending, recording::kAudioDownloading,
+                          recording::kAudioDownloaded, recording::kAudioFailed})
+      audioKnown = audioKnown || audio == a;
+    if (!audioKnown) return fail("INVALID_PARAMS", "invalid audio status: " + audio);
     auto entries = status.empty() ? store.ListAll() : store.ListByStatus(status);
     Value list = Value::List();
-    for (const auto& e : entries) list.Push(recordingListItem(e));
+    for (const auto& e : entries)
+      if (audio.empty() || e.audioStatus == audio) list.Push(recordingListItem(e));
     Value data = Value::Map();
-    // total is the length of the returned list, after any status filter.
-    data.Set("total", static_cast<long long>(entries.size()));
+    // total is the length of the returned list, after both filters.
+    data.Set("total", static_cast<long long>(list.size()));
     data.Set("recordings", std::move(list));
     return ok(std::move(data));
   }
